The command-line tests check team selection unevenly. In the test that chooses a team by index or by name, an index is tried only with `league` and a name only with `players`, and a name typed in lower case is not tried at all. Option order is checked with one arrangement, where the global options follow `players`. Please have both commands tested with an index and with a name in any case, and have global options tested before the command and on both sides of it. A failure should show which command line went wrong.

The test TeamByIndexOrByNameIgnoringCase promises two ways of choosing a team, but it splits them between two commands. For teams 0, 3 and 5 it runs `league` with the index and checks "CurrentTeam", then runs `players` with three forms of the name and checks "TeamIndex" and "Team". In that test `league` never receives a valid name and `players` never receives an index. If name lookup broke for `league` alone, this test would still pass.

The name forms have a smaller gap as well. The loop uses the name as printed, the name passed through Upper, and the name with two trailing spaces. A lookup that upper-cases only the league's own names and compares them with the raw argument would fail on the printed form, so the present cases already catch that mistake. They do not show directly that a fully lower-case name is accepted, and that is probably the form people type most often at a shell.

The third gap is option order. GlobalOptionsMayFollowTheCommand puts `-C`, `--league`, `--team` and `--json` after `players`, and it checks only that "TeamIndex" is 4. The opposite arrangement, with all four options ahead of the command word, is not covered there, and neither is a mixture with some options on each side. The usage line of the program's help puts the options before the command, so that arrangement deserves a check of its own.

All three gaps need the same checks: a run succeeds and its JSON gives the expected team. The fixture already handles failing runs this way, with ExpectUsageError bundling what a usage error must satisfy. I follow that pattern for successful runs instead of copying the exit code check and the key checks into more loops.

I need two helpers, because the two commands report the team under different keys. ExpectCurrentTeam checks "CurrentTeam" for `league`. ExpectPlayersOf checks "TeamIndex" and "Team" for `players`, and it compares the name with the one SetUp read from the league's files. A single helper that chose its keys from the arguments would have to search for the command word, which can stand at different positions in these argument lists. Two plain functions are easier to read, and each call states which output it expects.

Both helpers stop at a wrong exit code with ASSERT_EQ, so they do not try to parse the output of a failed run. Inside a helper that assertion returns only from the helper, so the calling loop goes on with the next command line. I find that useful here, because one failing form of a name does not hide the result of the others. The cost is that a broken program produces several failures instead of one, which is acceptable in a test that compares forms.

Going through a helper also means that the reported line number is the same for all callers. I therefore put the argument list into a SCOPED_TRACE using GoogleTest's PrintToString. A failure then shows the complete command line, including the trailing spaces of a name, since strings are printed in quotes. This replaces the `<< asTyped` context that the present loop attaches to its "TeamIndex" check.

Take team 3 and suppose its name is printed as Oslo. At present the test runs `league` once with 3, and runs `players` with Oslo, OSLO and Oslo followed by two spaces, which makes four runs. With the new loop, both commands receive 3, Oslo, OSLO, oslo and Oslo with two spaces, which makes ten runs. Each `league` run must give 3 as "CurrentTeam". Each `players` run must give 3 as "TeamIndex" and Oslo as "Team", whatever was typed.

Over the three teams this raises the count from 12 child processes to 30. I considered looping over all six teams, but that would take 60 runs and would mostly repeat the same lookup. Indexes 0, 3 and 5 already cover both ends of the range and one value between them, so I keep them. Mixing indexes and names in one loop is safe: the league generator gives its teams city names of plain ASCII characters, unique in the league, so a name cannot be mistaken for an index or for another team.

For the order of options I keep the existing test and its arrangement, now with the team name checked as well as the index. A new test beside it covers three further arrangements of the same four options around a given command word. One has all of them before the command, one has `--json` and `--team` before it with the two path options after, and one has only `--league` before it. Each arrangement is run with `league` and with `players`, and each must select team 4. For example, `--json --team 4 players --league BASE -C START` must give "TeamIndex" 4 and the name of team 4.

The second arrangement gives `--league` before `-C`. The base path that the fixture supplies is probably absolute, since it lies under a temporary folder, so the start folder should not affect how it is resolved. I leave relative paths out of this test on purpose, because mixing both questions would make a failure harder to interpret. I also use only the form with a space between option and value, because that is the form these tests already rely on.

The test for a team in an unlisted division ends with a `players` run for team 5 that checks only the name. ExpectPlayersOf makes the same run and also checks that the index is 5, so I use it there. Its `league` run stays written out, because the test goes on to walk the conferences in that same result. Lower mirrors Upper, including the cast to unsigned char, and std::tolower comes from the same header as std::toupper. The comment at the top of the file should mention the two new helpers next to ExpectUsageError.

@@ -4,7 +4,8 @@
  * by name, option order, relative league paths, help text and usage errors. Each test gets a fresh
  * fixture: SetUp builds the league on disk with a fixed seed and reads it back, so expected team
  * names come from the files rather than from the program under test. ExpectUsageError bundles the
- * three checks that every usage error below must pass.
+ * three checks that every usage error below must pass; ExpectCurrentTeam and ExpectPlayersOf do
+ * the same for runs that choose a team.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // std::toupper as negative values, which would be undefined behaviour.
 std::string Upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lower-case counterpart of Upper, with the same cast for the same reason.
+std::string Lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -43,6 +50,26 @@
         EXPECT_NE(run.Err.find(mention), std::string::npos) << "stderr: " << run.Err;
     }
 
+    // A `league` run that chooses `team`: exit code 0 and that index as the current team.
+    void ExpectCurrentTeam(const std::vector<std::string>& args, int team) {
+        // The arguments are traced, so a failure inside a loop shows which command line it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult run = RunCli(args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Json()["CurrentTeam"], team);
+    }
+
+    // A `players` run that chooses `team`: exit code 0, that index, and the name as the league's
+    // own files give it, however the team was typed.
+    void ExpectPlayersOf(const std::vector<std::string>& args, int team) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult run = RunCli(args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const nlohmann::json players = run.Json();
+        EXPECT_EQ(players["TeamIndex"], team);
+        EXPECT_EQ(players["Team"], Printed(league.Teams[team].Name));
+    }
+
     CliFixtureFolders folders;
     fs::path base;
     LeagueOnDisk league;
@@ -51,21 +78,14 @@
 TEST_F(CliOptions, TeamByIndexOrByNameIgnoringCase) {
     // Indexes 0, 3 and 5 cover both ends of the six-team range and one in between.
     for (int team : {0, 3, 5}) {
-        const RunResult byIndex =
-            RunCli(folders.With(base, {"league", "--json", "--team", std::to_string(team)}));
-        ASSERT_EQ(byIndex.ExitCode, 0) << byIndex.Err;
-        EXPECT_EQ(byIndex.Json()["CurrentTeam"], team);
-
-        // Each name is tried as printed, fully upper-cased, and with two trailing spaces, so the
-        // lookup must ignore case and trailing blanks; the reply must still give the name as
-        // printed, not as typed.
+        // Both commands get the index, then the name as printed, fully upper-cased, fully
+        // lower-cased, and with two trailing spaces, so the lookup must ignore case and trailing
+        // blanks; `players` must still give the name as printed, not as typed.
         const std::string name = Printed(league.Teams[team].Name);
-        for (const std::string& asTyped : {name, Upper(name), name + "  "}) {
-            const RunResult byName =
-                RunCli(folders.With(base, {"players", "--json", "--team", asTyped}));
-            ASSERT_EQ(byName.ExitCode, 0) << byName.Err;
-            EXPECT_EQ(byName.Json()["TeamIndex"], team) << asTyped;
-            EXPECT_EQ(byName.Json()["Team"], name);
+        for (const std::string& asTyped :
+             {std::to_string(team), name, Upper(name), Lower(name), name + "  "}) {
+            ExpectCurrentTeam(folders.With(base, {"league", "--json", "--team", asTyped}), team);
+            ExpectPlayersOf(folders.With(base, {"players", "--json", "--team", asTyped}), team);
         }
     }
 }
@@ -89,18 +109,30 @@
             for (const auto& team : division["Teams"]) EXPECT_NE(team["Index"], 5);
         }
     }
-    const RunResult players = RunCli(folders.With(base, {"players", "--json", "--team", "5"}));
-    ASSERT_EQ(players.ExitCode, 0) << players.Err;
-    EXPECT_EQ(players.Json()["Team"], Printed(league.Teams[5].Name));
+    ExpectPlayersOf(folders.With(base, {"players", "--json", "--team", "5"}), 5);
 }
 
 // -C, --league, --team and --json all come after the command word here, and the run must still
 // pick team 4.
 TEST_F(CliOptions, GlobalOptionsMayFollowTheCommand) {
-    const RunResult run = RunCli({"players", "--team", "4", "--json", "-C",
-                                  folders.Start().string(), "--league", base.string()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Json()["TeamIndex"], 4);
+    ExpectPlayersOf({"players", "--team", "4", "--json", "-C", folders.Start().string(), "--league",
+                     base.string()},
+                    4);
+}
+
+// The same four options all before the command word, then split around it in two ways.
+TEST_F(CliOptions, GlobalOptionsMayStandOnEitherSideOfTheCommand) {
+    const std::string start = folders.Start().string();
+    const std::string path = base.string();
+    const auto orders = [&](const std::string& command) {
+        return std::vector<std::vector<std::string>>{
+            {"-C", start, "--league", path, "--team", "4", "--json", command},
+            {"--json", "--team", "4", command, "--league", path, "-C", start},
+            {"--league", path, command, "--team", "4", "-C", start, "--json"},
+        };
+    };
+    for (const auto& args : orders("league")) ExpectCurrentTeam(args, 4);
+    for (const auto& args : orders("players")) ExpectPlayersOf(args, 4);
 }
 
 TEST_F(CliOptions, RelativeLeaguePathIsTakenFromTheStartFolder) {
